The settings fuzz target only checks what became of the input file when a ".damaged" copy exists. If the loader dropped, overwrote or altered a bad file without keeping it aside, the run would pass. A saved file wrongly put aside on reload also goes unnoticed, and its leftover copy then fails a later, innocent input. Both faults should stop the run on the input that causes them.

The comment above the kept-aside check promises that a file not taken as it stands is kept whole and that nothing else is lost. The code tests only the first half. Everything sits inside `if (host::PathExists(kept))`, so when no ".damaged" file exists the target asks nothing about the input. A loader that loses a player's damaged file is exactly the fault this target should find, and it goes straight through.

Take an input of 1500 bytes, which is too short for a settings block of `kSettingsFileBytes` (13812). Suppose `LoadSettings` repaired the block but deleted or overwrote the file. Under the present lines `PathExists(kept)` is false, the comparison is skipped and the run continues normally. Under the new lines the `else` branch sees that 1500 is less than 13812 and aborts. For an input of 13812 bytes or more with nothing put aside, the new branch requires `Veska.cfg` to hold the input bytes unchanged. A sound file therefore passes, and one altered or removed during loading does not.

The second gap is at the end, where the saved settings are loaded back and only the images are compared. If the loader misjudged the saved file as damaged but still recovered every field, `Image()` would equal `saved` and the run would pass, although the player would have been told of a damaged file. The ".damaged" copy would also stay in the folder. The next input would then find it, compare it with its own bytes and abort, so the fuzzer would report the wrong input. Testing `PathExists(kept)` straight after the reload makes the responsible input fail.

I considered removing any stale ".damaged" file before each load instead. That would protect the next input, but it would hide the misjudgement, so an abort is better. I also considered requiring that the block loaded from a file left in place encodes to exactly the input's first 13812 bytes. The loader also repairs fields, and I do not know that every file it accepts re-encodes byte for byte, so I leave that out. The settings header does say that a file cut short is renamed and that a sound one is simply taken, and it mentions no write during loading. The new expectations rest on those statements.

The byte comparison is now needed for two paths, so it becomes a small helper, `CheckFile`, which aborts like the other checks here. An empty input needs no special case: its size is below the limit, so it must be put aside, and the kept file must then read back as an empty vector. The existing comparison of the ".damaged" file keeps its strength, and that file is still removed after it has been checked.

@@ -92,6 +92,12 @@
   if (s.prefs.visibility < 0 || s.prefs.visibility > 2) std::abort();
 }
 
+// The file at `path` can be read and holds exactly `bytes`.
+void CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> back;
+  if (!host::ReadWholeFile(path, &back) || back != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,14 +114,17 @@
   gSettings = SettingsBlock{};
   LoadSettings();
   CheckBlock();
-  // A file not taken as it stands is kept aside whole, and nothing else is lost.
+  // The input is never lost: a file not taken as it stands is kept aside whole, and one that
+  // was taken is still in its place, unchanged.
   const std::string kept = std::string(kSettingsFileName) + ".damaged";
+  const std::vector<uint8_t> input(data, data + size);
   if (host::PathExists(kept)) {
-    std::vector<uint8_t> back;
-    if (!host::ReadWholeFile(kept, &back) || back != std::vector<uint8_t>(data, data + size)) {
-      std::abort();
-    }
+    CheckFile(kept, input);
     std::remove(kept.c_str());
+  } else {
+    // A file too short for a settings block can't be taken, so it must have been put aside.
+    if (size < kSettingsFileBytes) std::abort();
+    CheckFile(kSettingsFileName, input);
   }
   const std::vector<uint8_t> once = Image();
   ValidateSettings();
@@ -130,5 +139,8 @@
   gSettings = SettingsBlock{};
   LoadSettings();
   if (Image() != saved) std::abort();
+  // The game's own file is never taken for a damaged one. A copy put aside here would also be
+  // left over for the next input, which would then fail in place of this one.
+  if (host::PathExists(kept)) std::abort();
   return 0;
 }
